With `-n`, bootsim runs several boots that share the variable store, but each boot is printed on its own. To find out what a later boot did differently, the reader has to match step lists by eye, and a list names at most four calls per step, so a difference can be hidden entirely. Add a `--compare` option that, after the boots are printed, sets each boot against the one before it: which steps differ and in which service calls, plus variables changed, virtual time, hardware accesses and the ending. Asking for it with a single boot should be refused. Output without the option must stay as it is.

The last loop in main calls PrintBoot once per record, with that record's own positions and the trace flag. Nothing there looks at two records together. Yet `-n` exists because each boot starts from the non-volatile store the last one left, so the interesting question after several boots is what the stored state changed. Today the answer has to be worked out by reading two reports next to each other.

For the steps, even careful reading is not enough. PrintSteps collects the driver calls of a step but puts only the first four names in the summary, followed by an ellipsis, while the count stays complete. Suppose a step makes six calls in both boots. In the first boot they are four GetVariable, one SetVariable and one more GetVariable; in the second they are six GetVariable. Both boots then show six calls and the same four names, so the lost SetVariable is invisible.

Printing more names in PrintSteps would be a small remedy, but it changes the normal output and still leaves the matching to the reader. The trace flag has a similar drawback: it gives every call, and the reader then has two long lists to align. I prefer a separate `--compare` option that does the matching itself and leaves the default report alone.

The comparison needs the full list of calls per step, which at present is built inside the loop of PrintSteps. I move that part into a function of its own, StepCalls, which takes the record, the noted positions and a step index starting at zero. PrintSteps calls it and goes on to build its summary as before. This way both reports cut the trace by one rule, and a step cannot mean one range of entries in the list and another in the comparison.

The rule itself stays the same. A step runs from its noted position to the next one, and the last step reached runs to the end of the trace. With positions 5 and 9 and 12 entries, the first step owns entries 5 to 8 and the second owns 9 to 11. Only driver entries at depth 0 are collected. Entries 0 to 4 precede the first step, so the comparison leaves them out just as the step list does.

I compare service names and not arguments. TraceEntry does carry an args text, but it probably includes addresses or handles for some services, and those could differ between boots for no interesting reason. That would mark steps as different when the driver did the same work. Names and counts are coarser but dependable, and the comment on StepDifference says that arguments are disregarded, so nobody reads more into the result than it holds.

Within a step, StepDifference first compares the two lists as they stand and returns an empty text if they are equal. Otherwise it counts each service on both sides in a std::map and reports the ones whose counts differ, in name order. For the six-call example, the result is "GetVariable 5 -> 6, SetVariable 1 -> 0". A service that occurs in one boot only needs no special case, because its count on the other side starts at zero.

One case remains when the lists differ but every count agrees. If the first boot calls LocateProtocol and then GetVariable, and the second calls them the other way round, the loop over the counts adds nothing to the text. Returning that empty text would report the step as identical, which is wrong. The function therefore returns "same calls in another order" instead, so an empty result always means equal lists.

Two boots need not get equally far. If the first reaches eight steps and the second ten, steps 9 and 10 have no counterpart, and StepCalls would index past the end of the shorter position list. PrintComparison checks for that before it asks for any calls and prints "reached in boot 2 only" for both. The walk is also capped at kBootStepCount, the same cap PrintSteps uses, because kBootStepNames is indexed with the step.

If nothing differs, the section says "(none)", so the reader can tell a finished comparison from a missing one. If neither boot has any noted position, as when the hook is never called, "(none)" would be misleading: it would suggest that steps were compared and found equal. That case gets its own line, stating that no step was reached in either boot.

Steps are not the whole story, so the comparison closes with a few figures from the two records: the number of variable changes, the virtual time, the hardware accesses and the ending. These are all BootRecord fields, so nothing new has to be recorded during a boot. Variables describes the store at the end against the store at power-on, so a fall from five to two means the later boot had less to change. The ending is printed as one name if both agree and as a pair otherwise.

I compare each boot with the one just before it, not with the first. The boots form a chain through the non-volatile store, so neighbouring boots show the effect of one round of writes. With three boots there are two comparisons: 2 against 1 and 3 against 2. If the drivers settle, the second should be much quieter than the first. The sections come after all the boot reports, because otherwise a long trace could separate them from each other.

With a single boot there is no pair, and the option would silently print nothing. Since the default for boots is 1, forgetting `-n` is an easy mistake, so I refuse the combination right after parsing with a message on stderr and return 1, before any machine is built. The comparison loop starts at index 1 and is bounded by records.size(), so it stays safe even if the runner returned fewer records than requested. Its use of steps[b] rests on the same one-callback-per-record assumption as the existing loop, and I widen that comment to cover both.

A test should pin down StepDifference through its four outcomes: equal lists, differing counts, a service present on one side only, and a changed order. At the level of the tool, a run with `--compare` and one boot should fail with the message, and a run with three boots should print two comparison sections after the third boot report. A run without the option should print exactly what it prints today, which also checks that moving the collection into StepCalls does not disturb the step list.

@@ -5,14 +5,19 @@
 //   bootsim                       the host images, one boot
 //   bootsim --flavour efi -n 3    the real .efi images, three boots sharing the variable store
 //   bootsim --trace               every service call as well
+//   bootsim -n 2 --compare        what each boot did differently from the one before as well
 //
 // Each boot shows its steps as they ran: bootsim installs the platform's step hook, as another
 // firmware component would, and lists the service calls the drivers made in each step.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/devices/pci/device_set.h"
 #include "sim/devices/storage/storage.h"
@@ -76,20 +81,27 @@
   }
 };
 
-// Cuts the boot's trace at the noted positions. With positions 5 and 9 and a trace of 12 entries,
-// step 1 owns entries 5 to 8 and step 2 owns 9 to 11; entries 0 to 4 came before the first step
-// and are not listed.
+// The service calls the drivers made in one step a boot reached, in the order made; `step` is 0
+// for the first. The boot's trace is cut at the noted positions: with positions 5 and 9 and a
+// trace of 12 entries, the first step owns entries 5 to 8 and the second owns 9 to 11; entries 0
+// to 4 came before the first step and belong to none.
+std::vector<std::string> StepCalls(const BootRecord& boot, const std::vector<size_t>& traceAt, size_t step) {
+  // The last step reached has no following position, so it takes everything up to the end of the
+  // trace.
+  size_t end = step + 1 < traceAt.size() ? traceAt[step + 1] : boot.Trace.size();
+  std::vector<std::string> calls;
+  // Only driver entries at depth 0 are collected, so these counts can add up to less than the
+  // driver total in PrintBoot, which takes every depth.
+  for (size_t t = traceAt[step]; t < end && t < boot.Trace.size(); ++t)
+    if (boot.Trace[t].caller == sim::Caller::Driver && boot.Trace[t].depth == 0) calls.push_back(boot.Trace[t].service);
+  return calls;
+}
+
+// Lists the steps a boot reached, each with the number of its calls and the first few by name.
 void PrintSteps(const BootRecord& boot, const std::vector<size_t>& traceAt) {
   std::printf("  steps (%zu of %u reached):\n", traceAt.size(), kBootStepCount);
   for (size_t i = 0; i < traceAt.size() && i < kBootStepCount; ++i) {
-    // The last step reached has no following position, so it takes everything up to the end of the
-    // trace.
-    size_t end = i + 1 < traceAt.size() ? traceAt[i + 1] : boot.Trace.size();
-    std::vector<std::string> calls;
-    // Only driver entries at depth 0 are collected, so these counts can add up to less than the
-    // driver total in PrintBoot, which takes every depth.
-    for (size_t t = traceAt[i]; t < end && t < boot.Trace.size(); ++t)
-      if (boot.Trace[t].caller == sim::Caller::Driver && boot.Trace[t].depth == 0) calls.push_back(boot.Trace[t].service);
+    std::vector<std::string> calls = StepCalls(boot, traceAt, i);
     std::string summary;
     // Four names at most are shown while the printed count stays complete: six calls give four
     // names followed by an ellipsis.
@@ -174,6 +186,52 @@
     std::printf("  trace:\n");
     for (const sim::TraceEntry& e : boot.Trace) std::printf("    %s\n", e.ToString().c_str());
   }
+}
+
+// What differs between the calls of one step in two boots; empty when both made the same calls in
+// the same order. Calls are compared by service name: "GetVariable 3 -> 1" stands for three calls
+// in the earlier boot and one in the later, whatever their arguments were.
+std::string StepDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before == after) return "";
+  std::map<std::string, std::pair<size_t, size_t>> counts;
+  for (const std::string& service : before) ++counts[service].first;
+  for (const std::string& service : after) ++counts[service].second;
+  std::string text;
+  for (const auto& [service, count] : counts) {
+    if (count.first == count.second) continue;
+    text += (text.empty() ? "" : ", ") + service + " " + std::to_string(count.first) + " -> " +
+            std::to_string(count.second);
+  }
+  // The lists are not equal, so with equal counts it is the order that differs.
+  return text.empty() ? "same calls in another order" : text;
+}
+
+// Sets a boot against the one before it. Each list of positions must belong to the record it
+// follows, since it indexes that record's trace.
+void PrintComparison(const BootRecord& before, const std::vector<size_t>& beforeAt, const BootRecord& after,
+                     const std::vector<size_t>& afterAt) {
+  std::printf("\nBoot %u against boot %u\n", after.Index, before.Index);
+  std::printf("  steps that differ:\n");
+  size_t reached = std::min<size_t>(std::max(beforeAt.size(), afterAt.size()), kBootStepCount);
+  size_t differing = 0;
+  for (size_t i = 0; i < reached; ++i) {
+    std::string what;
+    // A step only one boot reached has no calls to compare with.
+    if (i >= beforeAt.size()) what = "reached in boot " + std::to_string(after.Index) + " only";
+    else if (i >= afterAt.size()) what = "reached in boot " + std::to_string(before.Index) + " only";
+    else what = StepDifference(StepCalls(before, beforeAt, i), StepCalls(after, afterAt, i));
+    if (what.empty()) continue;
+    ++differing;
+    std::printf("    %2zu %-34s %s\n", i + 1, kBootStepNames[i], what.c_str());
+  }
+  if (reached == 0) std::printf("    no step was reached in either boot\n");
+  else if (differing == 0) std::printf("    (none)\n");
+  std::printf("  variables changed: %zu -> %zu\n", before.Variables.size(), after.Variables.size());
+  std::printf("  virtual time: %.3f ms -> %.3f ms\n", before.EndTimeNs / 1e6, after.EndTimeNs / 1e6);
+  std::printf("  hardware accesses: %zu -> %zu\n", before.EndHardwareAccess - before.FirstHardwareAccess,
+              after.EndHardwareAccess - after.FirstHardwareAccess);
+  if (before.End == after.End) std::printf("  boot ended: %s in both\n", BootEndName(after.End));
+  else std::printf("  boot ended: %s -> %s\n", BootEndName(before.End), BootEndName(after.End));
 }
 
 // A disk image file on SATA port 0 of the machine's AHCI controller at Pci(0x17,0).
@@ -287,6 +345,8 @@
   app.add_option("--bootmgr", bootmgr, "boot manager image (default: from the build tree)");
   app.add_option("--imgsec", imgsec, "image security image (default: from the build tree)");
   app.add_flag("-t,--trace", trace, "print every service call");
+  bool compare = false;
+  app.add_flag("--compare", compare, "after the boots, print how each differs from the one before (needs -n 2 or more)");
   std::string disk;
   bool noDisk = false;
   app.add_option("--disk", disk, "disk image file on SATA port 0 (default: a GPT disk built now whose EFI system "
@@ -302,6 +362,12 @@
   // On a bad argument or a help request this macro returns from main with the exit code CLI11
   // chooses, so nothing below runs.
   CLI11_PARSE(app, argc, argv);
+  // One boot has nothing to be compared with, and one is the default, so say so instead of
+  // printing no comparison.
+  if (compare && boots < 2) {
+    std::fprintf(stderr, "bootsim: --compare needs at least two boots (-n 2)\n");
+    return 1;
+  }
 
   const Flavour f = flavour == "efi" ? Flavour::Efi : Flavour::Host;
   DriverFiles files = DriverFilesIn(buildDir, f);
@@ -365,10 +431,12 @@
   RunOptions options;
   options.Boots = boots;
   std::vector<std::vector<size_t>> steps;
-  // The positions are copied after each boot because the next Install clears them. The loop below
-  // pairs steps[b] with records[b], which relies on one callback per record.
+  // The positions are copied after each boot because the next Install clears them. The loops below
+  // pair steps[b] with records[b], which relies on one callback per record.
   options.AfterBoot = [&steps](sim::Platform&, const BootRecord&) { steps.push_back(gStepHook.TraceAt); };
   std::vector<BootRecord> records = runner.Run(options);
   for (size_t b = 0; b < records.size(); ++b) PrintBoot(records[b], steps[b], trace);
+  if (compare)
+    for (size_t b = 1; b < records.size(); ++b) PrintComparison(records[b - 1], steps[b - 1], records[b], steps[b]);
   return 0;
 }
